CrearControles gives the window and each control its object name, accessible name and accessible description through two separate copies of the same code. Keep that rule in one place, so the two cannot drift apart, and leave the resulting widgets exactly as they are.

CrearControles copies three fields of the layout table onto a widget in two places. It does so first for the window, from diseno, and then for every widget in the loop, from control. In both places nombre goes to setObjectName, nombreAccesible to setAccessibleName and descripcion to setAccessibleDescription, each converted by Texto. Other setters sit among these calls, so the repetition is easy to miss. If someone later changes how a screen reader's text is set for controls, the window can easily be left behind.

I want one helper, Nombrar, in the anonymous namespace, which takes the widget and the table entry. ventanas::Ventana and ventanas::Control are unrelated structs, but they use the same names and the same string_view type for these three fields. A const auto & parameter therefore accepts both, and the headers already need C++20. Passing three string_view arguments instead would also work, but each call would then spell out the fields again, and two of them could be swapped without a compiler error. A common base struct would mean changing the shared layout header, which is too much for this. The window title stays outside the helper, because only the window has one.

Order needs some care. The loop finds a container with findChild by object name, so a widget must have its name before the next control is processed. I call Nombrar right after setEnabled, still within the same iteration, so that lookup keeps working. The object name is then set after the geometry, font and enabled state instead of before them, and none of those three calls uses it.

Take a control whose nombre is "tbEntrada" and whose nombreAccesible is "Entrada". Today its widget gets the object name "tbEntrada" and the accessible name "Entrada", and it gets the same two values through Nombrar. A window entry with a descripcion of "Ventana principal" likewise keeps that accessible description. A test should compare all three properties with the table, for the window and for each control, and include a control placed inside a frame.

@@ -76,6 +76,15 @@
         && (control.clase == ventanas::Clase::Texto || control.clase == ventanas::Clase::Boton);
 }
 
+// What identifies a widget, to findChild and to a screen reader. The window and its controls carry
+// the same three fields in the table, so either one can be given as the element.
+void Nombrar(QWidget *widget, const auto &elemento)
+{
+    widget->setObjectName(Texto(elemento.nombre));
+    widget->setAccessibleName(Texto(elemento.nombreAccesible));
+    widget->setAccessibleDescription(Texto(elemento.descripcion));
+}
+
 } // namespace
 
 QString Texto(std::string_view texto)
@@ -99,10 +108,8 @@
 
 void CrearControles(QWidget *ventana, const ventanas::Ventana &diseno)
 {
-    ventana->setObjectName(Texto(diseno.nombre));
+    Nombrar(ventana, diseno);
     ventana->setWindowTitle(Texto(diseno.titulo));
-    ventana->setAccessibleName(Texto(diseno.nombreAccesible));
-    ventana->setAccessibleDescription(Texto(diseno.descripcion));
     std::vector<std::pair<int, QWidget *>> enfocables;
     for (const ventanas::Control &control : diseno.controles) {
         // The container is found by object name among the window's descendants, so it must come
@@ -111,12 +118,10 @@
             ? ventana
             : ventana->findChild<QWidget *>(Texto(control.contenedor));
         QWidget *widget = Crear(padre, control);
-        widget->setObjectName(Texto(control.nombre));
         widget->setGeometry(Lugar(control.lugar));
         widget->setFont(Fuente(control.fuente));
         widget->setEnabled(control.habilitado);
-        widget->setAccessibleName(Texto(control.nombreAccesible));
-        widget->setAccessibleDescription(Texto(control.descripcion));
+        Nombrar(widget, control);
         if (TomaFoco(control)) {
             enfocables.emplace_back(*control.tabIndex, widget);
         } else {
